The world transform benchmark only times 32-bit float buffers with bilinear sampling. The host also transforms 8-bit and 16-bit buffers, and it offers nearest-pixel sampling, so a slowdown in any of those paths goes unnoticed here. Please add timings of the whole-frame motion blur and whole-frame post scale for the remaining combinations of depth and sampling quality, each on 1 and 2 threads. The thread count, bits per channel and quality should be readable from each new result's name. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

Transform allocates both images with PixelDepth::Float32 and never touches job.bilinear, which TransformJob defaults to true. All three benchmarks go through Transform, and the only things they vary are the scales, the rectangle and the thread count. Whatever transformPixels does for 8-bit or 16-bit pixels, or for nearest-pixel sampling, is therefore never timed here. Those cases matter because narrower depths need their code values widened and narrowed, and nearest sampling probably reads fewer source pixels per sample. A change that speeds up the float path could slow the others without any figure moving.

Transform has to learn the depth and the sampling quality. Adding two more parameters would work, but its calls would then end in a depth and two booleans, and a boolean for the rectangle next to one for the quality is easy to swap by mistake. I prefer to gather what describes the pass into a small struct, Pass, holding the scales, the rectangle choice, the depth and the quality. The thread count stays a separate argument because it configures the pool, not the transform. Depth defaults to Float32 and bilinear to true, so a pass that names neither gets today's work.

The three existing benchmarks then only change how they spell their call. MotionBlurRegion passes the scales 0.9875 and 1.0125 with wholeFrame false, which still selects the rectangle from (300, 140) to (1100, 940). PostScaleFrame passes the single scale 1.5 with wholeFrame true. Their registrations keep a single thread argument, so their names stay as they are. I considered giving these benchmarks the extra arguments directly, but that would rename every existing result and break comparison with saved figures. Two new benchmarks, MotionBlurFormats and PostScaleFormats, are the better place.

Each new benchmark takes three arguments: threads, bits and bilinear. ArgNames puts those words in the result names, since a bare 1/8/0 would say little. The float bilinear case is already timed by MotionBlurFrame and PostScaleFrame, so repeating it would only lengthen the run. I register the full product for 8 and 16 bits, then add 32 bits with nearest sampling alone. That gives eight plus two cases for each benchmark, twenty in all. I leave the light's region out, because the whole frame is enough to compare formats and a third set would add another ten runs.

Take MotionBlurFormats with threads 1, bits 8 and bilinear 0. Today no argument can ask for this: any call to Transform builds float images, where a pixel takes 16 bytes, and leaves bilinear at true. With the new code, framePass turns the 8 into PixelDepth::Bits8 and the 0 into false, so both images hold 4 bytes per pixel and the job samples the nearest pixel. Excluding row padding, a 1920 x 1080 image goes from 33,177,600 bytes to 8,294,400. By contrast, MotionBlurFrame with 1 thread builds a Pass whose depth and quality come from the defaults, so it runs the same float bilinear job as before.

For the depth I use pixelDepthFromBits, which the host's image header declares and which throws for anything but 8, 16 or 32. The registrations pass only those three values, so it cannot throw here, and a mistyped depth added later would fail instead of quietly timing the wrong format. Source and destination share one depth. paintLight writes through the image's own pixel setter, which takes normalised floats whatever the depth, and it runs before the timed loop, so encoding the source does not distort the figures.

There is no pass or fail result to assert in a benchmark. What I would check is the list of registered names: the six existing ones unchanged, and ten for each new benchmark, with no entry combining 32 bits and bilinear 1. The opening comment also has to mention the new formats, since at present it describes only the float buffer.

@@ -1,6 +1,8 @@
 // The host's transform_world pixels at the size the Render effect uses them:
 // a 1920 x 1080 float buffer zoom-blurred between two scales (the motion
 // blur pass) and scaled by one matrix (the post scale pass), 1 and 2 threads.
+// The whole-frame passes are also timed on 8-bit and 16-bit buffers and with
+// nearest-pixel sampling.
 #include <benchmark/benchmark.h>
 
 #include "host/image/WorldTransform.h"
@@ -34,16 +36,25 @@
   return {i.data(), i.width(), i.height(), static_cast<std::ptrdiff_t>(i.rowBytes()), i.depth()};
 }
 
-void Transform(benchmark::State &state, std::vector<double> scales, int threads, bool wholeFrame) {
-  Image src(1920, 1080, PixelDepth::Float32), dst(1920, 1080, PixelDepth::Float32);
+// What one benchmark asks of the transform.
+struct Pass {
+  std::vector<double> scales;             // one matrix each, about the light
+  bool wholeFrame = true;                 // the light's region otherwise
+  PixelDepth depth = PixelDepth::Float32; // of both buffers
+  bool bilinear = true;                   // nearest pixel otherwise
+};
+
+void Transform(benchmark::State &state, const Pass &pass, int threads) {
+  Image src(1920, 1080, pass.depth), dst(1920, 1080, pass.depth);
   const double cx = 700, cy = 540;
   paintLight(src, cx, cy);
   TransformJob job;
   job.src = viewOf(src);
   job.dst = viewOf(dst);
   // The pass's rectangle: the light's region, or the whole frame.
-  job.area = wholeFrame ? PF_Rect{0, 0, 1920, 1080} : PF_Rect{300, 140, 1100, 940};
-  for (double s : scales) job.toSource.push_back(*RowMatrix::from(scaleAbout(s, cx, cy)).inverse());
+  job.area = pass.wholeFrame ? PF_Rect{0, 0, 1920, 1080} : PF_Rect{300, 140, 1100, 940};
+  job.bilinear = pass.bilinear;
+  for (double s : pass.scales) job.toSource.push_back(*RowMatrix::from(scaleAbout(s, cx, cy)).inverse());
   ThreadPool pool(threads);
   for (auto _ : state) {
     transformPixels(job, pool);
@@ -52,12 +63,27 @@
 }
 
 // The default shutter with the layer's motion blur off: scales 0.9875 and 1.0125.
-void MotionBlurRegion(benchmark::State &s) { Transform(s, {0.9875, 1.0125}, static_cast<int>(s.range(0)), false); }
-void MotionBlurFrame(benchmark::State &s) { Transform(s, {0.9875, 1.0125}, static_cast<int>(s.range(0)), true); }
-void PostScaleFrame(benchmark::State &s) { Transform(s, {1.5}, static_cast<int>(s.range(0)), true); }
+void MotionBlurRegion(benchmark::State &s) { Transform(s, {{0.9875, 1.0125}, false}, static_cast<int>(s.range(0))); }
+void MotionBlurFrame(benchmark::State &s) { Transform(s, {{0.9875, 1.0125}, true}, static_cast<int>(s.range(0))); }
+void PostScaleFrame(benchmark::State &s) { Transform(s, {{1.5}, true}, static_cast<int>(s.range(0))); }
 BENCHMARK(MotionBlurRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MotionBlurFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostScaleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole-frame pass in the format the second and third arguments name.
+Pass framePass(const benchmark::State &s, const std::vector<double> &scales) {
+  return {scales, true, pixelDepthFromBits(static_cast<int>(s.range(1))), s.range(2) != 0};
+}
+
+// The formats the benchmarks above leave out: they time 32 bits, bilinear.
+void MotionBlurFormats(benchmark::State &s) { Transform(s, framePass(s, {0.9875, 1.0125}), static_cast<int>(s.range(0))); }
+void PostScaleFormats(benchmark::State &s) { Transform(s, framePass(s, {1.5}), static_cast<int>(s.range(0))); }
+BENCHMARK(MotionBlurFormats)->ArgNames({"threads", "bits", "bilinear"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {0, 1}})->ArgsProduct({{1, 2}, {32}, {0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostScaleFormats)->ArgNames({"threads", "bits", "bilinear"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {0, 1}})->ArgsProduct({{1, 2}, {32}, {0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vlam::host
